The fair queue's tests say nothing about what happens when time passes. The timer they hand to the queue drops its task, so neither a suspension limit that runs out nor a delayed submission is ever exercised. Please cover three cases: a suspension that nobody resumes ends at its limit, running the timeout's task before what was held back; the limit of a suspension already resumed does not end a later one; and a delayed task runs only after its delay. The tests must be deterministic and must not wait in real time, because a mistake here could leave a client's queue stuck.

The fixture builds its queue with a `timer_` whose body is empty. It accepts a delay and a task and lets both go, and its comment says openly that `asyncAfter` and suspension timeouts never fire. Everything that depends on time passing is therefore out of reach for these tests. The suspension test passes an hour as the limit and an empty lambda as the timeout's task, so it can only show how `resume()` ends a wait.

That leaves real promises unchecked. `SerialQueue` says that when the limit passes, `onTimeout` runs first and the rest follows, and that `resume()` then returns false and drops its task. It also says that `asyncAfter` submits the task after the delay, as `async()` would then. `FairSerialQueue` declares a `resumeWait` that takes a wait number and keeps a counter called `waits_`, so it probably uses them to tell an expired wait from the current one. A mistake there would either leave a queue suspended for good or wake it while it is still waiting for something.

Using the real clock with short limits is the obvious alternative, but I don't want it. A test that sleeps for a few milliseconds is slow at best, and on a loaded machine it can fail for no good reason. The timer is already injected as a `std::function`, so the fixture can decide when time passes. I let `timer_` file each task in a multimap under the moment it is due, and a helper `pass()` moves `now_` forward and runs whatever has come due.

A simpler helper that fires every kept task at once would need no clock, but it could not express the most interesting case. There, the limit of an earlier suspension has to run out while the limit of a later one has not. A multimap ordered by due time gives that directly, and it also runs the tasks in the order in which a real timer would. `pass()` extracts each entry before calling it, so a task that set another timer would not disturb the loop.

Take a suspension of one hour with a task "one" submitted behind it and nobody resuming. With the present `timer_`, the timeout's task is discarded when `suspend()` hands it over, so the queue stays suspended and a wait for all tasks would never return. With the new timer the task is kept under one hour, and `pass(std::chrono::hours(1))` runs it on the test's thread. The expected record is "suspends", "timeout", "one", and a late `resume()` is expected to return false.

For the stale limit, the first suspension has a limit of one hour and is resumed with "first". The second is then given two hours, while `now_` is still zero. After `pass()` has moved the clock by one hour, only the first entry is due. The check is that `resume(note("second"))` still returns true, which holds only if the old limit has left the new suspension alone. This result comes back on the calling thread, so it does not depend on how quickly the worker gets going. The final record then confirms that "timeout" never appears.

For the delayed task, I ask for five minutes and let four pass. `waitUntilAllHasRun()` then gives the queue every chance to run the task too early, and the record must hold just "now". One more minute makes it due, and after another wait the record must be "now", "later". Splitting the delay this way also pins down that the queue passes on the delay it was given, and not some shorter one.

Threads need a little care. `suspend()` has to be called from a task of the queue, so the timer is then entered on the worker, while `pass()` runs on the test's thread. I don't add a lock for this. The helper `suspendFor()` fulfils a promise after `suspend()` has returned and waits for it before it returns itself, so the insertion into `timed_` happens before anything the test does next. The comment on `timer_` states this requirement for whoever writes the next test.

The order of the members matters too. A kept task may well hold a reference to the queue, and the queue borrows the worker. I therefore declare `timed_` after `worker_` and before `queue_`, so that leftover tasks are destroyed while the worker still exists. Leftovers do occur, because the stale-limit test ends with its two-hour entry still waiting.

The existing suspension test contains the same promise and lambda that `suspendFor()` needs, so I let it call the helper. Its checks stay as they are. Its timeout's task now notes "timeout" instead of doing nothing, but the clock stands still in that test, so that task does not run. If it ever did, the checks on the recorded entries would catch it, which makes the test slightly stricter than it is today.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,23 @@
         queue_->asyncBehindAll([&] { done.set_value(); });
         done.get_future().wait();
     }
+    // Returns once the queue is suspended. A limit that runs out notes "timeout".
+    void suspendFor(std::chrono::nanoseconds limit) {
+        std::promise<void> suspended;
+        submit(one_, [&] {
+            queue_->suspend(limit, note("timeout"));
+            ran_.emplace_back("suspends");
+            suspended.set_value();
+        });
+        suspended.get_future().wait();
+    }
+    // Moves the timer's clock on and runs, on this thread, what is due by then.
+    void pass(std::chrono::nanoseconds time) {
+        now_ += time;
+        while (!timed_.empty() && timed_.begin()->first <= now_) {
+            timed_.extract(timed_.begin()).mapped()();
+        }
+    }
     platform::Task noteThread() {
         return [this] { threads_.push_back(std::this_thread::get_id()); };
     }
@@ -55,8 +73,12 @@
         return std::make_shared<ClientBudget>(std::make_shared<platform::SharedLimits>());
     }
 
-    // This timer never runs its task, so asyncAfter and suspension timeouts never fire here.
-    const PooledSerialQueue::Timer timer_ = [](std::chrono::nanoseconds, platform::Task) {};
+    // Keeps each task until pass() reaches its time. suspend() calls this on the worker, so a test
+    // waits for that call to be over before it lets time pass.
+    const PooledSerialQueue::Timer timer_ = [this](std::chrono::nanoseconds delay,
+                                                   platform::Task task) {
+        timed_.emplace(now_ + delay, std::move(task));
+    };
     const platform::ClientBudgetPtr one_ = makeClient();
     const platform::ClientBudgetPtr two_ = makeClient();
     std::vector<std::string> ran_; // the worker's until all has run
@@ -64,6 +86,9 @@
     const std::thread::id here_ = std::this_thread::get_id();
     std::promise<void> opened_;
     Worker worker_{"test", 1, platform::QueuePriority::Utility};
+    std::chrono::nanoseconds now_{0};
+    // By when they are due. Behind worker_, since a task may hold the queue, which borrows that.
+    std::multimap<std::chrono::nanoseconds, platform::Task> timed_;
     const std::shared_ptr<FairSerialQueue> queue_ =
         std::make_shared<FairSerialQueue>(worker_, timer_);
 };
@@ -142,13 +167,7 @@
 // The suspending task ends its turn, and nothing runs until resume, whose task is urgent and runs
 // next. The second resume finds no suspension. one and two may then run in either order.
 TEST_F(FairSerialQueueTest, ASuspendedQueueRunsNothingBeforeItIsResumed) {
-    std::promise<void> suspended;
-    submit(one_, [&] {
-        queue_->suspend(std::chrono::hours(1), [] {});
-        ran_.emplace_back("suspends");
-        suspended.set_value();
-    });
-    suspended.get_future().wait();
+    suspendFor(std::chrono::hours(1));
     submit(one_, note("one"));
     submit(two_, note("two"));
     EXPECT_TRUE(queue_->resume(note("first")));
@@ -156,6 +175,38 @@
     waitUntilAllHasRun();
     ASSERT_EQ(ran_.size(), 4U);
     EXPECT_THAT(std::vector(ran_.begin(), ran_.begin() + 2), ElementsAre("suspends", "first"));
+}
+
+// Nobody resumes in time, so the timeout's task runs ahead of what was held back.
+TEST_F(FairSerialQueueTest, ASuspensionEndsWhenItsLimitHasPassed) {
+    suspendFor(std::chrono::hours(1));
+    submit(one_, note("one"));
+    pass(std::chrono::hours(1));
+    EXPECT_FALSE(queue_->resume(note("again")));
+    waitUntilAllHasRun();
+    EXPECT_THAT(ran_, ElementsAre("suspends", "timeout", "one"));
+}
+
+// The first limit passes during the second suspension, which has another hour to go.
+TEST_F(FairSerialQueueTest, TheLimitOfAnEndedSuspensionDoesNotEndALaterOne) {
+    suspendFor(std::chrono::hours(1));
+    EXPECT_TRUE(queue_->resume(note("first")));
+    suspendFor(std::chrono::hours(2));
+    pass(std::chrono::hours(1));
+    EXPECT_TRUE(queue_->resume(note("second")));
+    waitUntilAllHasRun();
+    EXPECT_THAT(ran_, ElementsAre("suspends", "first", "suspends", "second"));
+}
+
+TEST_F(FairSerialQueueTest, ADelayedTaskRunsOnlyAfterItsDelay) {
+    queue_->asyncAfter(std::chrono::minutes(5), note("later"));
+    submit(one_, note("now"));
+    pass(std::chrono::minutes(4));
+    waitUntilAllHasRun();
+    EXPECT_THAT(ran_, ElementsAre("now"));
+    pass(std::chrono::minutes(1));
+    waitUntilAllHasRun();
+    EXPECT_THAT(ran_, ElementsAre("now", "later"));
 }
 
 // one's two tasks sit in a held lane while two's task runs, and they still count as waiting.
